In the format toolbar tests, the check that the layer picker still shows shared layer 0 also passes when the picker shows no layer. It should fail in that case, and the layer should also be checked with one line selected, so that a blanked picker is noticed.

CombosFollowTheSelection selects two lines with colours 1 and 3, calls UpdatePropertyCombos(false), and expects the colour combo to be blank while the layer combo still shows layer 0. The layer half reads f.layer.GetItemValue(f.layer.currentIndex()) and compares the result with 0. GetItemValue answers 0 for a bad index as well as for a row whose value is 0. A blanked layer combo has the current index -1, so the check accepts exactly the state that it is meant to rule out.

ChosenColor already avoids this trap for the colour combo, because it answers -99 when the current index is negative. I move that rule into a static ChosenValue that takes any CComboBoxSuper, and let ChosenColor and a new ChosenLayer call it. Comparing f.layer.currentIndex() with 0 would also close the gap, but it would tie the check to a row, whereas what matters is the layer the row stands for. Changing what GetItemValue answers is no option, since 0 for a bad index is its declared behaviour. The marker stays at -99, because -1 is the value of the layer manager's row and would be ambiguous.

If the layer combo is blank, the present expression gives GetItemValue(-1), which is 0, and the expectation passes. With ChosenLayer the same state gives -99 and the expectation fails. If the row of layer 0 is chosen, both forms give 0. ChosenColor gives the same results as before: 3 once only the second line is selected, and -99 for a blank colour combo.

The test should also pin the layer after the first line is deselected, since the combos are updated again there and only the colour is checked. The remaining line is one of the two that share layer 0, so ChosenLayer should still be 0. I leave out a selection spread over two layers. The layer combo probably goes blank then, as the colour combo does for two colours, but that still has to be checked.

@@ -42,9 +42,15 @@
   CCadEntity& Line(int n) { return *Drawing().GetAt(Drawing().GetSize() - 2 + n); }
   CNameTable& Layers() { return *Drawing().GetLayerTable(); }
   int AddLayer(const std::string& name) { return Layers().Add(std::make_unique<CLayer>(name)); }
-  // -99 means that no row is chosen; small negative numbers such as -4 are values that rows of
-  // this combo carry.
-  int ChosenColor() { return color.currentIndex() < 0 ? -99 : color.GetItemValue(color.currentIndex()); }
+  // -99 means that no row is chosen; small negative numbers such as -4 for the colours and -1 for
+  // the layer manager are values that rows carry. GetItemValue alone cannot tell: it answers 0 for
+  // a bad index, which is also the value of layer 0.
+  static int ChosenValue(const CComboBoxSuper& combo) {
+    const int row = combo.currentIndex();
+    return row < 0 ? -99 : combo.GetItemValue(row);
+  }
+  int ChosenColor() { return ChosenValue(color); }
+  int ChosenLayer() { return ChosenValue(layer); }
   void ChooseColor(int value) {
     // If no row has the value, the index becomes -1, which clears the combo, and the handler runs
     // with nothing chosen.
@@ -92,10 +98,12 @@
   f.view->UpdatePropertyCombos(false);
   // Colours 1 and 3 differ, so no row can stand for both, while the shared layer 0 is still shown.
   EXPECT_EQ(f.color.currentIndex(), -1);
-  EXPECT_EQ(f.layer.GetItemValue(f.layer.currentIndex()), 0);
+  EXPECT_EQ(f.ChosenLayer(), 0);
   f.Line(0).SetSelected(false, 0);
   f.view->UpdatePropertyCombos(false);
   EXPECT_EQ(f.ChosenColor(), 3);
+  // The line that is left lies on layer 0 too.
+  EXPECT_EQ(f.ChosenLayer(), 0);
   // Only the current properties.
   f.view->m_ScreenContext.m_nNewColor = -2;
   f.view->UpdatePropertyCombos(true);
